With an input method that answers later than the key press, a key it hands back can reach the page while later keys are still with the method. If the page then returns that key unhandled, the ledger also forgets the keys the method has yet to answer. It stops waiting for those presses, so a click can get ahead of their text, and it no longer recognises those keys when they are handed back. Such a return should settle just what the page has really had. Returns of keys without the handed-back bit should work as they do today.

The ledger gives each key a serial in the order in which the view passes it on, and take_return treats that order as the order in which the page had the keys. It erases passed_ from the beginning through the returned key, then pops outstanding_ while the front serial is not above the returned one. That is sound as long as each key goes straight to the page.

An input method that answers late breaks this assumption. The view passes on a press, the method takes it, and the press may come back later with kHandedBack set. handed_back then calls passed(key), so the key gets a new and higher serial. A key typed in between has a lower serial, although the method still holds it and the page has seen nothing of it. A lower serial therefore doesn't prove that the page had the key first.

Take presses a and b, with serials 0 and 1, both without the bit. The method hands back a, which settles serial 0 and passes on a with the bit as serial 2. Now passed_ holds b at 1 and the handed-back a at 2, and outstanding_ holds the same two. If the page returns that a unhandled, the present lines empty both deques. Nothing is outstanding, although b's text has not arrived, and a following handed_back for b finds no original and gives false.

With the new lines, the same return forgets serial 2 and keeps serial 1 in both deques. b is still waited for. When the method hands b back, its original is found, handed_back gives true, serial 1 is settled, and b goes on as serial 3 with the bit set. This matches what handed_back is declared to promise: a press the method takes is waited for until a later hand-back.

A single keystroke shows half of the problem as well. A press has serial 0 and its release serial 1, and the press is handed back as serial 2. If the page returns it before the method hands back the release, the present code erases the release from passed_ too, so its hand-back isn't recognised. The new code keeps serial 1 in passed_. Nothing stays in outstanding_ in this case, because only presses and composed text are waited for there.

The rule needs two conditions: answers_late_ must be set, and the returned key must carry the bit. If both hold, entries without the bit up to that serial are kept, since handed_back has already dropped the ones that the last hand-back settled. Composed entries have taken set to false, so they are still forgotten. That is right, because the page had that text before the key passed on after it.

I considered keeping held keys for any return once answers_late_ is true, but a returned key without the bit evidently reached the page without being held by the method. I can't conclude from it that older keys will still be answered, so such a return keeps clearing everything up to its serial. It must also remove its own entry, which is marked taken, and a filter on taken alone would leave that entry behind. reported_by_keydown would have the same flaw if I used it in take_return without looking at the returned key.

Another way would be to give a handed-back key its original serial, so that serial order follows typing order. That would put it before text delivered since, while handed_back passes it on as a key of its own. Keeping the serials and choosing which entries are settled is the smaller change.

The sweep now has the same shape in several places: take the entries up to a serial and forget those that meet a condition. I put it in one file-local template, forget_settled, and the bit test in may_be_taken, so that passed, original_of, handed_back and take_return agree on which keys a method may hold. The template deduces the entry type, so it can work on the ledger's private structs without any change to the class. Because it names std::deque and std::uint64_t, I include their headers directly.

seen_release can use the same sweep. It compares with a strict less-than today, while the helper includes the given serial. The result is the same, because a release takes a serial of its own and passed puts only presses in outstanding_. The loop over releases_ in take_return can stay: once answers_late_ is set, seen_release returns early for a taken release, so keeping such a record would tell the ledger nothing.

There is a cost. If the method answers b with text and hands nothing back afterwards, b stays outstanding after the return of a, where today that return clears it. The ledger already waits like this when the page handles a and returns nothing, and the shell has a silence bound for input that is held too long. The declaration comment of take_return says that everything passed before the key is forgotten; that sentence will be too broad for this case and should be reworded separately.

A test should pass a and b, hand back a, return it, and check that something is still outstanding and that the hand-back of b is recognised. A second case should do the same with a press and its own release. A third should return a key without the bit after a hand-back has been seen, and check that older presses are cleared as before. It is also worth checking that composed text ahead of a returned key doesn't remain outstanding.

@@ -1,14 +1,35 @@
 #include "shell/input_ledger.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 namespace vellora::shell {
+
+namespace {
+
+// Whether an input method may have taken `key`: a key it handed back carries
+// the bit, and goes past it to the page.
+bool may_be_taken(const KeyStamp& key) {
+  return (key.state & KeyLedger::kHandedBack) == 0;
+}
+
+// Forgets the entries up to and including `serial` for which `settled` holds;
+// the others stay, in their order.
+template <typename Entry, typename Settled>
+void forget_settled(std::deque<Entry>& entries, std::uint64_t serial, Settled settled) {
+  std::erase_if(entries, [serial, &settled](const Entry& entry) {
+    return entry.serial <= serial && settled(entry);
+  });
+}
+
+}  // namespace
 
 void KeyLedger::passed(const KeyStamp& key) {
   const std::uint64_t serial = next_serial_++;
   passed_.push_back({serial, key});
   if (passed_.size() > kMaxRemembered) passed_.pop_front();
-  const bool taken = (key.state & kHandedBack) == 0;
+  const bool taken = may_be_taken(key);
   if (key.press) {
     outstanding_.push_back({serial, false, taken});
   } else {
@@ -25,18 +46,27 @@
   const auto found = std::find_if(passed_.begin(), passed_.end(),
                                   [&key](const Passed& p) { return p.key == key; });
   if (found == passed_.end()) return false;
-  // Came back, so the page has handled it and every press before it.
+  // Came back, so the page has handled it and every key it had before it.
+  // A key the input method handed back may have overtaken keys the method
+  // has yet to answer, though: passed on earlier, but never had by the page.
+  // Those are still waited for, and still remembered, so that they are known
+  // when they are handed back in turn. A key that comes back without the bit
+  // reached the page without being held, and settles all before it.
   const std::uint64_t serial = found->serial;
-  passed_.erase(passed_.begin(), found + 1);
-  while (!outstanding_.empty() && outstanding_.front().serial <= serial)
-    outstanding_.pop_front();
+  const bool keep_held = answers_late_ && !may_be_taken(key);
+  forget_settled(passed_, serial, [keep_held](const Passed& p) {
+    return !(keep_held && may_be_taken(p.key));
+  });
+  forget_settled(outstanding_, serial, [keep_held](const Outstanding& o) {
+    return !(keep_held && o.taken);
+  });
   while (!releases_.empty() && releases_.front().serial <= serial)
     releases_.pop_front();
   return true;
 }
 
 std::deque<KeyLedger::Passed>::const_iterator KeyLedger::original_of(const KeyStamp& key) const {
-  if ((key.state & kHandedBack) == 0) return passed_.end();
+  if (may_be_taken(key)) return passed_.end();
   KeyStamp original = key;
   original.state &= ~kHandedBack;
   return std::find_if(passed_.begin(), passed_.end(),
@@ -56,12 +86,9 @@
   // unhandled (a Control press ahead of the key it modifies): forgotten now,
   // that return would be taken for a new press whose keydown never comes.
   const std::uint64_t serial = found->serial;
-  std::erase_if(passed_, [serial](const Passed& p) {
-    return p.serial <= serial && (p.key.state & kHandedBack) == 0;
-  });
+  forget_settled(passed_, serial, [](const Passed& p) { return may_be_taken(p.key); });
   answers_late_ = true;
-  std::erase_if(outstanding_,
-                [serial](const Outstanding& o) { return o.taken && o.serial <= serial; });
+  forget_settled(outstanding_, serial, [](const Outstanding& o) { return o.taken; });
   passed(key);
   return true;
 }
@@ -84,9 +111,8 @@
   // Nor does the keyup of one it handed back tell of presses it took and
   // has yet to answer: only a later hand-back does.
   if (answers_late_ && release.taken) return;
-  std::erase_if(outstanding_, [this, &release](const Outstanding& o) {
-    return o.serial < release.serial && reported_by_keydown(o);
-  });
+  forget_settled(outstanding_, release.serial,
+                 [this](const Outstanding& o) { return reported_by_keydown(o); });
 }
 
 void KeyLedger::seen_again() {
